When a source file gets shorter while ReplacingFile::copyFrom is copying it, and the kernel cannot copy between the two files, the call never returns, so the program hangs instead of reporting that the file became shorter. Separately, when the in-kernel copy fails, the error may name the wrong file: an I/O error on the target's disk is reported as a failure to read the source. We want copyFrom to stop with the existing "became shorter" error in that case, and a failed copy to name the file whose read or write actually failed.

copyFrom has two ways of moving bytes. It asks copy_file_range first, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it reads with pread into a buffer and hands the bytes to write(). The buffered loop sits inside the loop that calls copy_file_range, and that nesting causes the hang. When pread returns 0, the break leaves only the inner loop. Control returns to the outer condition, in < size, which is still true, so copy_file_range is called again. It fails for the same reason as before, a new buffer is allocated, pread returns 0 again, and nothing ever changes.

Suppose size is 3000000, the source has been cut to 1000000 bytes, and the two files are on file systems for which copy_file_range gives EXDEV. Today the first pread returns 1000000 and in becomes 1000000. The second pread returns 0, the inner loop ends, and the outer loop repeats EXDEV and a pread of 0 forever. The check after the loops, which would throw the message about the file having become shorter, is never reached. With the two loops placed one after the other, the same pread of 0 ends the only loop still running, in is 1000000, and that check throws. This input is realistic, because the callers in DataFile.cpp pass info.st_size, a size that was taken before the copy begins.

The second weakness is the guess about which side failed. The present comment admits that copy_file_range does not tell. The code treats EIO as a read failure and every other unexpected errno as a failure of the target. If the target's disk gives EIO, the user is therefore told that the source could not be read, and for a backup that points at the wrong disk. Conversely, an ESTALE from a source on a network share goes to fail(), which probably words it as a failure to write the target.

I could cure the hang alone with a flag, or by throwing directly where pread returns 0. I prefer to separate the loops, because that also removes the need to guess. Whenever copy_file_range stops without having copied everything, the buffered loop takes over at in. There pread and write are separate calls, so a read error goes to readFailed with the source's name, and a write error is raised inside write(). In the EIO example, pread now succeeds, write() meets the EIO, and the error concerns the target. The list of errno values is no longer needed, and an errno missing from it no longer aborts a copy that plain reads and writes can complete.

The handover is safe with respect to position. A failed copy_file_range leaves both in and the file offset of m_fd where the last successful call put them, so the buffer continues exactly there and no byte is appended twice or skipped. EINTR is still retried in both loops.

A return of 0 from copy_file_range needs the same care. Today it is taken as proof that the source ended. Some file systems may return 0 although data remains, so I let pread confirm the end. If the source really is shorter, pread returns 0 too and the same message is thrown as today; if it is not, the copy completes.

The cost is small. A copy that the kernel finishes returns before any buffer is allocated, as it needs none today. After a failure such as ENOSPC, at most one buffer of 1 << 20 bytes is read before write() normally meets the same error. A passing error that does not recur no longer fails the copy, which I consider right. The text of the messages does not change, and neither does the signature.

A test should call copyFrom with a size larger than the file behind fd, which needs no race, and expect an Error whose message says that the file became shorter. It covers the hang only when source and target lie on file systems between which copy_file_range is refused, for example a tmpfs and a disk on many kernels. On a single file system it still pins the return of 0. A second test should copy a file larger than the buffer across such a pair and compare the contents.

@@ -23,6 +23,8 @@
 const int kAttempts = 8;
 // Room for the prefix and the random part within a name's 255 bytes.
 const int kLongestName = 200;
+// How much is read at once where the kernel does not do the copying.
+const qint64 kCopyBuffer = 1 << 20;
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -109,6 +111,8 @@
 }
 
 void ReplacingFile::copyFrom(int fd, qint64 size, const QString& source) {
+    // How far the source is copied, whichever way: the buffer goes on from
+    // where the kernel stopped.
     loff_t in = 0;
     const auto readFailed = [&](int error) {
         throw Error(QStringLiteral("无法读取文件“%1”：%2")
@@ -117,27 +121,23 @@
     };
     while (in < size) {
         const ssize_t n = ::copy_file_range(fd, &in, m_fd, nullptr, std::size_t(size - in), 0);
-        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;  // the source ended early
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            // Which side failed is not told; a full disk or a read-only
-            // target is the likely one.
-            const int error = errno;
-            if (error == EIO) readFailed(error);
-            fail(error);
-        }
-        // No copy in the kernel between these two: through a buffer.
-        std::vector<char> buffer(1 << 20);
-        while (in < size) {
-            const ssize_t r = ::pread(fd, buffer.data(),
-                                      std::size_t(std::min<qint64>(buffer.size(), size - in)), in);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) readFailed(errno);
-            if (r == 0) break;
-            write(buffer.data(), r);
-            in += r;
-        }
+        if (n <= 0) break;
+    }
+    if (in >= size) return;
+
+    // The kernel cannot copy between these two, or it failed without telling
+    // on which side, or it took the source for ended. Reading and writing
+    // apart settles which: each names its own file when it fails.
+    std::vector<char> buffer(std::size_t(std::min<qint64>(kCopyBuffer, size - in)));
+    while (in < size) {
+        const ssize_t r = ::pread(fd, buffer.data(),
+                                  std::size_t(std::min<qint64>(buffer.size(), size - in)), in);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) readFailed(errno);
+        if (r == 0) break;  // the source ended early
+        write(buffer.data(), r);
+        in += r;
     }
     if (in < size)
         throw Error(QStringLiteral("无法读取文件“%1”：文件在复制时变短了")
